A family that saves a recording of a line in another common audio format, or with the ending in capitals on a file system that tells them apart, gets the built-in voice and no word of explanation. The game treats the line as unrecorded. When such a file lies where the WAV file is expected, name it on standard error and say why it is not used. Which recordings are played stays the same.

In `find`, the whole treatment of a recording hangs on `std::filesystem::exists(file, error) || error`. If the expected file is there, or the check itself fails, `read_wav` runs, and a recording that ends up empty is explained through `put_user_message`. If the file is simply absent, nothing happens and an empty entry goes into `known_`. That silence is right for a line nobody has recorded, but it also covers a family that did record the line and saved it under an ending the game does not look for. Phones and sound editors commonly save compressed formats, so this is an easy mistake to make and a hard one to notice.

Suppose the expected file is `family/id/kudalaut.wav` and the folder holds only `family/id/kudalaut.m4a`. At present `exists` returns false without an error, `recording` stays empty, and `find` returns nullptr with no message. With the change, `find` still returns nullptr, but standard error says that the family's recording 'family/id/kudalaut.m4a' is not used, because only files ending in .wav are read, and that the built-in voice says the line. If neither file is there, the result is nullptr and silence, as before.

I considered accepting the other files instead. Compressed formats would need a decoder, which is far more than this small addition. Reading `.WAV` directly would be possible, but the recorder and the mixer both take the line's path from `file_of`, so a recording loaded from a different path could disagree with what they check or replace. A message leaves that one path per line intact and tells the family what to put right. I also prefer a short fixed list of endings to scanning the folder: a scan would have to guess which neighbouring files are meant as recordings, whereas the list asks only about this line's name.

The new check belongs in the branch where the expected file is absent, so a usable WAV file with an `.mp3` copy beside it causes no complaint, and a damaged WAV file still gets its own explanation only. If several other formats are present, the first match in the list is named, which is enough to explain the problem. An error while looking for one of these files counts as not finding it, because the message is only a hint. The cost is a few extra existence checks for an unrecorded line, and since the empty entry is still stored in `known_`, they probably do not recur on later calls. The comment about having nothing to say needs the exception added.

A test should put only `kudalaut.m4a` in the language's folder, call `find` twice, and expect nullptr both times with one message naming that file. It should also pin silence for an empty folder, and silence when a valid `kudalaut.wav` lies beside `kudalaut.mp3`. A case for `kudalaut.WAV` makes sense only on a file system that tells capitals apart, because elsewhere the first `exists` already finds it.

@@ -14,6 +14,27 @@
 #include "platform/headless/standard_error.h"
 
 namespace kenali::headless {
+
+namespace {
+
+// Endings under which a phone or a sound editor may save a recording, and which the game does not
+// read. The capitals matter only on a file system that tells them apart.
+constexpr std::string_view kOtherRecordingExtensions[] = {
+    ".WAV", ".Wav", ".mp3", ".m4a", ".aac", ".ogg", ".opus", ".flac"};
+
+// The first file that has the missing one's name but one of those endings, if there is any.
+std::optional<std::filesystem::path> other_recording_beside(const std::filesystem::path& missing) {
+  for (const std::string_view extension : kOtherRecordingExtensions) {
+    std::filesystem::path other = missing;
+    other.replace_extension(extension);
+    // A failed check counts as no file: this is only a hint.
+    std::error_code error;
+    if (std::filesystem::exists(other, error)) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FamilyVoice::FamilyVoice(std::filesystem::path folder, LineBudget budget)
     : folder_(std::move(folder)), budget_(std::move(budget)) {}
@@ -35,7 +56,8 @@
   // A failed check also goes on to read_wav, so that the trouble is reported and not taken for a
   // missing file.
   std::error_code error;
-  // No file is the usual case, a line the family has not recorded: nothing to say.
+  // No file is the usual case, a line the family has not recorded: nothing to say, unless the line
+  // lies there under an ending that is not read.
   if (std::filesystem::exists(file, error) || error) {
     std::string problem;
     recording = read_wav(file, problem);
@@ -51,6 +73,11 @@
       put_user_message("the family's recording '" + file.string() + "' is not used (" + problem +
                        "); the built-in voice says the line");
     }
+  } else if (const auto other = other_recording_beside(file)) {
+    put_user_message("the family's recording '" + other->string() +
+                     "' is not used (only files ending in " +
+                     std::string(kFamilyRecordingExtension) +
+                     " are read); the built-in voice says the line");
   }
   const auto& kept = known_.emplace(file, std::move(recording)).first->second;
   return kept ? &*kept : nullptr;
